Printing text whose glyphs share a pixel falls back to drawing one glyph at a time, every time it is printed. In PrintTexts, one shared pixel anywhere in the call, even between two texts of the same colour, makes the call print its texts one by one. Faces with slanted or tightly set letters, and lines set close together, lose the benefit of composing. Such texts should be composed once and drawn whole too, as long as the shared pixels in a PrintTexts call are of one colour. The pixels, including those blended twice, and the final raster position must stay the same.

PrintText composes a text once and then draws the result, but it refuses to do so when `Bitmap.Overlapping` is set. In that case it calls PrintTextGlyphByGlyph, and it does so again on every later call, because the composed entry stays marked as overlapping. The composed bits are kept and never used.

The refusal has a sound reason. JoinPieces merges all glyph bits into one bitmap, and a bit is either set or not. If two glyphs set the same pixel, drawing them one after the other with blending on applies the colour twice there, while one bitmap applies it once. The merged bitmap has lost the count, so the only safe course for the present code is to go back to the glyphs.

ComposeBlock is stricter still. It returns an undrawable block as soon as one line overlaps within itself, and again when any two lines share a pixel. PrintTexts then hands the whole call to PrintEachText. A help panel with many rows, printed with one PrintTexts call, therefore loses its joined drawing because of a single pixel shared by two letters of one row.

What is missing is the count, and it can be kept without giving up composing. I keep a text as a stack of layers. A bit goes into the first layer where no earlier glyph has set it, so a pixel set by two glyphs is present in two layers, and a pixel set by three is present in three. Drawing all layers in one colour at one raster position gives each pixel exactly as many fragments as the glyphs give it. Those fragments all have the same colour and depth, so it does not matter which glyph each of them comes from.

A small example shows the difference. Take a glyph with Width 8, Rows 1, both origins 0, Advance 7 and the single byte 0xFF, and print it twice in one text. The second glyph starts at column 7, which the first one has already set. Today the joined bitmap is 15 wide with bytes 0xFF 0xFE and Overlapping is true, so PrintText discards it and draws two glyphs. With layers, the first holds 0xFF 0xFE with advance 14, and the second holds 0x01 0x00 with advance 0. With white at alpha 0.5 over black and ordinary alpha blending, column 7 ends at 0.75 in both cases, up to framebuffer rounding, and the other fourteen columns end at 0.5.

I considered drawing the merged bitmap whenever blending is off, since a doubled pixel is then harmless. That would need another state test on every print, and it would not help overlays that blend, which is where the care about doubled pixels matters. I also considered sorting whole glyphs into layers so that no two in a layer touch. That needs an overlap test for each glyph against each layer, while the bit-by-bit rule falls out of the loop that already visits every set bit.

The raster position needs attention, because drawing a composed bitmap also moves it by `Advance`. If every layer carried the advance, the second would land in the wrong place. So only the first layer has the text's advance, the others have 0, and DrawLayers goes from the last layer to the first. Each of them is then drawn at the starting position, and the move comes at the end.

All layers of a text have the same width, rows and origin, even if the second holds a single bit. Cropping would save some texels, but equal sizes have a useful effect: whatever DrawTextQuad probably decides from the bitmap's place and the current state, it decides alike for every layer. A text is then never drawn partly as quads and partly with glBitmap, where a tiny depth difference could show under a depth test. The number of layers is the largest number of times any one pixel is set, which for ordinary text is probably one or two.

For PrintTexts, order matters only where two different colours meet in a pixel. ComposeBlock can therefore gather the glyphs of all texts of one colour, each at its text's offset, and join them in layers. This covers overlaps within a line and overlaps between lines of the same colour with one rule. The first layer of a colour contains every bit that the colour sets, so joining the first layers of all colours shows whether two colours collide: if that join needs more than one layer, the block is not drawable and PrintEachText runs as before.

Two lines of one colour illustrate it. Suppose a descender in the upper line shares one pixel with an accent in the lower one. Today `JoinPieces(all, 0).Overlapping` is true and every text of the call is printed separately. With layers there is one colour with two layers, so the call takes two draws, and the shared pixel still gets two fragments. If the lower line is of another colour, the join of the first layers needs a second layer, Drawable is false, and the lines are printed in turn, as they are now.

ComposeText is public, and its result has to stay as it is. The first layer is the union of all glyph bits, which is exactly what JoinPieces produced, and Overlapping becomes true precisely when there is a second layer. Text made only of blanks still gives a bitmap without bits that carries the advance alone. A code past the end of the glyphs is still skipped without advancing, since that check moves unchanged into PlaceGlyphs.

Textures need the matching care. Each layer has its own texture name, so DeleteTextTextures has to walk the layers of every text and of every colour, or the extra textures would leak when composed texts are let go. It keeps its guard on the device context, since names from a context that is gone must not be deleted in the current one.

The blank and invalid cases keep their results. PrintText still returns early when the raster position is not valid, and the glyph lists would neither draw nor move there either. A layer without bits goes straight to DrawTextBitmap, which passes a null pointer and moves by the advance. In PrintTexts a colour made only of blanks now makes one such call with size 0 and advance 0, which has no effect.

A test should compare the framebuffer after PrintText and after PrintTextGlyphByGlyph for a text with overlapping glyphs, with blending on and an alpha below 1, and should check that the raster position matches afterwards. For PrintTexts it should place two same-colour lines so that they share pixels, then two lines of different colours that do the same, and compare both with printing each text in turn. A pixel shared by three glyphs is worth its own case, because it is the first one that needs a third layer.

@@ -40,14 +40,19 @@
     GLuint Texture = 0;
 };
 
+// A text in layers: a pixel that several glyphs set has its bit in as many layers, from
+// the first on, so that blending counts it as often as it does glyph by glyph. There is
+// always a first layer; it alone has the text's advance.
+using TTextLayers = std::vector<TComposedText>;
+
 // The texts of one colour of a PrintTexts call, joined.
 struct TColourBlock {
     std::array<float, 4> Color{};
-    TComposedText Text;
+    TTextLayers Layers;
 };
 
-// The texts of a PrintTexts call joined by colour; not drawable that way when two of
-// them, or two glyphs of one, share a pixel, as the order they are drawn in then shows.
+// The texts of a PrintTexts call joined by colour; not drawable that way when two
+// colours share a pixel, as the order they are drawn in then shows.
 struct TComposedBlock {
     bool Drawable = false;
     std::vector<TColourBlock> Colours;
@@ -57,19 +62,22 @@
 struct TFontText {
     HDC DC = 0;  // the device context whose rendering context holds the lists
     std::vector<fonts::GlyphBitmap> Glyphs;
-    std::unordered_map<std::string, TComposedText> Texts;
+    std::unordered_map<std::string, TTextLayers> Texts;
     std::unordered_map<std::string, TComposedBlock> Blocks;
 };
+
+void DeleteLayerTextures(const TTextLayers& layers) {
+    for (const TComposedText& layer : layers)
+        if (layer.Texture != 0) glDeleteTextures(1, &layer.Texture);
+}
 
 // Texture names belong to the rendering context: only the current one's are deleted,
 // those of a context that is gone died with it.
 void DeleteTextTextures(TFontText& font) {
     if (font.DC != DeviceContext) return;
-    for (auto& [text, composed] : font.Texts)
-        if (composed.Texture != 0) glDeleteTextures(1, &composed.Texture);
+    for (auto& [text, layers] : font.Texts) DeleteLayerTextures(layers);
     for (auto& [key, block] : font.Blocks)
-        for (TColourBlock& colour : block.Colours)
-            if (colour.Text.Texture != 0) glDeleteTextures(1, &colour.Text.Texture);
+        for (TColourBlock& colour : block.Colours) DeleteLayerTextures(colour.Layers);
 }
 
 std::map<uint32_t, TFontText>& FontTexts() {
@@ -98,18 +106,19 @@
     FontTexts().erase(font);
 }
 
+// The text's glyphs side by side, in layers.
+TTextLayers ComposeLayers(const std::vector<fonts::GlyphBitmap>& glyphs, const std::string& text);
+
 // The text composed for the font at listBase, composing it the first time; nullptr
 // when the font's glyphs are not known here.
-TComposedText* ComposedText(uint32_t listBase, const std::string& text) {
+TTextLayers* ComposedText(uint32_t listBase, const std::string& text) {
     auto font = FontTexts().find(listBase);
     if (font == FontTexts().end() || font->second.DC != DeviceContext) return nullptr;
-    std::unordered_map<std::string, TComposedText>& texts = font->second.Texts;
+    std::unordered_map<std::string, TTextLayers>& texts = font->second.Texts;
     auto found = texts.find(text);
     if (found != texts.end()) return &found->second;
     if (texts.size() >= MaxComposedTexts) ForgetComposed(font->second);
-    TComposedText& composed = texts[text];
-    composed.Bitmap = ComposeText(font->second.Glyphs, text);
-    return &composed;
+    return &(texts[text] = ComposeLayers(font->second.Glyphs, text));
 }
 
 // One byte a bit, rows from the bottom up as in the bitmap.
@@ -268,6 +277,13 @@
     glPopClientAttrib();
 }
 
+// Draws the layers at one raster position, the first last, as it alone moves the
+// position on. A layer without bits is only blanks: the advance alone.
+void DrawLayers(TTextLayers& layers) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (layer->Bitmap.Bits.empty() || !DrawTextQuad(*layer)) DrawTextBitmap(layer->Bitmap);
+}
+
 }  // namespace
 
 int32_t Scaled(int32_t pixels) { return pixels * window::DisplayScale(); }
@@ -327,11 +343,11 @@
     const fonts::GlyphBitmap* Bitmap = nullptr;
 };
 
-// The pieces' bits in one bitmap whose origin is (0, 0); pieces without bits take no
-// room. A bit that two pieces set is noted as an overlap.
-TTextBitmap JoinPieces(const std::vector<TPiece>& pieces, int32_t advance) {
-    TTextBitmap joined;
-    joined.Advance = advance;
+// The pieces' bits in layers of one size whose origin is (0, 0); pieces without bits
+// take no room. A bit goes into the first layer where no earlier piece has set it.
+TTextLayers JoinInLayers(const std::vector<TPiece>& pieces, int32_t advance) {
+    TTextBitmap blank;  // a layer before any bit is set
+    blank.Advance = advance;
     int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
     for (const auto& [x, y, piece] : pieces) {
         if (piece->Bits.empty()) continue;
@@ -340,14 +356,17 @@
         bottom = std::min(bottom, y - piece->YOrig);
         top = std::max(top, y - piece->YOrig + piece->Rows);
     }
-    if (left > right) return joined;  // only blanks: nothing to draw, the advance alone
-
-    joined.Width = right - left;
-    joined.Rows = top - bottom;
-    joined.XOrig = -left;
-    joined.YOrig = -bottom;
-    const size_t rowBytes = (static_cast<size_t>(joined.Width) + 7) / 8;
-    joined.Bits.assign(rowBytes * static_cast<size_t>(joined.Rows), 0);
+    // Only blanks: nothing to draw, the advance alone.
+    if (left > right) return TTextLayers(1, TComposedText{blank, 0});
+
+    blank.Width = right - left;
+    blank.Rows = top - bottom;
+    blank.XOrig = -left;
+    blank.YOrig = -bottom;
+    const size_t rowBytes = (static_cast<size_t>(blank.Width) + 7) / 8;
+    blank.Bits.assign(rowBytes * static_cast<size_t>(blank.Rows), 0);
+    TTextLayers layers(1, TComposedText{blank, 0});
+    blank.Advance = 0;  // the layers after the first do not move the raster position
     for (const auto& [px, py, piece] : pieces) {
         const size_t pieceRowBytes = (static_cast<size_t>(piece->Width) + 7) / 8;
         const int32_t x0 = px - piece->XOrig - left;
@@ -356,45 +375,60 @@
             for (int32_t x = 0; x < piece->Width; ++x) {
                 if (!BitAt(piece->Bits, pieceRowBytes, x, y)) continue;
                 const int32_t cx = x0 + x;
-                uint8_t& byte =
-                    joined
-                        .Bits[static_cast<size_t>(y0 + y) * rowBytes + static_cast<size_t>(cx / 8)];
+                const size_t at =
+                    static_cast<size_t>(y0 + y) * rowBytes + static_cast<size_t>(cx / 8);
                 const auto bit = static_cast<uint8_t>(0x80 >> (cx % 8));
-                joined.Overlapping = joined.Overlapping || (byte & bit) != 0;
-                byte |= bit;
+                size_t layer = 0;
+                while (layer < layers.size() && (layers[layer].Bitmap.Bits[at] & bit) != 0) ++layer;
+                if (layer == layers.size()) layers.push_back(TComposedText{blank, 0});
+                layers[layer].Bitmap.Bits[at] |= bit;
             }
         }
     }
-    return joined;
-}
-
-}  // namespace
-
-TTextBitmap ComposeText(const std::vector<fonts::GlyphBitmap>& glyphs, const std::string& text) {
-    std::vector<TPiece> pieces;
-    int32_t pen = 0;
+    return layers;
+}
+
+// Adds the text's glyphs to the pieces, side by side from (x, y) on; gives the x after
+// the last one's advance.
+int32_t PlaceGlyphs(const std::vector<fonts::GlyphBitmap>& glyphs, const std::string& text,
+                    int32_t x, int32_t y, std::vector<TPiece>& pieces) {
     for (char c : text) {
         const auto code = static_cast<uint8_t>(c);
         if (code >= glyphs.size()) continue;
         const fonts::GlyphBitmap& glyph = glyphs[code];
-        pieces.push_back({pen, 0, &glyph});
-        pen += glyph.Advance;
-    }
-    return JoinPieces(pieces, pen);
+        pieces.push_back({x, y, &glyph});
+        x += glyph.Advance;
+    }
+    return x;
+}
+
+TTextLayers ComposeLayers(const std::vector<fonts::GlyphBitmap>& glyphs, const std::string& text) {
+    std::vector<TPiece> pieces;
+    const int32_t advance = PlaceGlyphs(glyphs, text, 0, 0, pieces);
+    return JoinInLayers(pieces, advance);
+}
+
+}  // namespace
+
+TTextBitmap ComposeText(const std::vector<fonts::GlyphBitmap>& glyphs, const std::string& text) {
+    // The first layer has every bit that a glyph sets.
+    TTextLayers layers = ComposeLayers(glyphs, text);
+    TTextBitmap composed = std::move(layers.front().Bitmap);
+    composed.Overlapping = layers.size() > 1;
+    return composed;
 }
 
 void PrintText(uint32_t listBase, const std::string& text) {
     if (text.empty()) return;
-    TComposedText* composed = GlyphByGlyph ? nullptr : ComposedText(listBase, text);
-    if (!composed || composed->Bitmap.Overlapping) {
+    TTextLayers* layers = GlyphByGlyph ? nullptr : ComposedText(listBase, text);
+    if (!layers) {
         PrintTextGlyphByGlyph(listBase, text);
         return;
     }
     GLboolean rasterValid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
     if (!rasterValid) return;  // a bitmap draws nothing and does not move either
-    // Only blanks: the advance alone.
-    if (composed->Bitmap.Bits.empty() || !DrawTextQuad(*composed)) DrawTextBitmap(composed->Bitmap);
+    DrawLayers(*layers);
 }
 
 namespace {
@@ -446,15 +480,6 @@
                             const std::vector<TPlacedText>& texts,
                             const std::vector<std::array<int32_t, 2>>& offsets) {
     TComposedBlock block;
-    std::vector<TTextBitmap> lines;
-    std::vector<TPiece> all;
-    lines.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        lines.push_back(ComposeText(glyphs, texts[i].Text));
-        if (lines.back().Overlapping) return block;
-        all.push_back(TPiece{offsets[i][0], offsets[i][1], &lines.back()});
-    }
-    if (JoinPieces(all, 0).Overlapping) return block;
     std::vector<bool> taken(texts.size(), false);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (taken[i]) continue;
@@ -462,11 +487,17 @@
         for (size_t j = i; j < texts.size(); ++j) {
             if (taken[j] || texts[j].Color != texts[i].Color) continue;
             taken[j] = true;
-            pieces.push_back(all[j]);
+            PlaceGlyphs(glyphs, texts[j].Text, offsets[j][0], offsets[j][1], pieces);
         }
-        block.Colours.push_back({texts[i].Color, {JoinPieces(pieces, 0), 0}});
-    }
-    block.Drawable = true;
+        block.Colours.push_back({texts[i].Color, JoinInLayers(pieces, 0)});
+    }
+    // A colour's first layer has every bit of the colour: where those of two colours
+    // meet, joining them takes a second layer.
+    std::vector<TPiece> colours;
+    for (const TColourBlock& colour : block.Colours)
+        colours.push_back(TPiece{0, 0, &colour.Layers.front().Bitmap});
+    block.Drawable = JoinInLayers(colours, 0).size() == 1;
+    if (!block.Drawable) block.Colours.clear();
     return block;
 }
 
@@ -495,8 +526,7 @@
     for (TColourBlock& colour : block->Colours) {
         glColor4fv(colour.Color.data());
         glRasterPos2i(texts.front().X, texts.front().Y);
-        if (!colour.Text.Bitmap.Bits.empty() && !DrawTextQuad(colour.Text))
-            DrawTextBitmap(colour.Text.Bitmap);
+        DrawLayers(colour.Layers);
     }
     // The colour and raster position the last text leaves behind.
     const TPlacedText& last = texts.back();
